When a check in the server shell tests fails, the report often says only that a condition was false or that a count was wrong. A wait for a page text does not say which texts the page showed instead. The clock, tray, status, separator and empty-page checks, and the concurrent turn-off counts, leave out what was recorded. The wait for the client's connect error does not give the error stored. The last-tray-call check even reads the end of a list that may be empty. Failures there should show what was found, with what passes today unchanged.

These tests wait on several threads, so a failure may well depend on timing and be hard to repeat. The first report therefore has to carry the evidence. Today `WaitText` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the call expression, an actual value of false and an expected value of true. The texts that were compared on each poll are thrown away.

The cause is the return type more than the individual checks. `WaitText` knows the id, the text, the time limit and everything that `Texts(id)` returned, but a `bool` can carry none of that. I could append a message at each call, but every call would then repeat its own id, and new calls would easily forget it. GoogleTest has `AssertionResult` for this purpose, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The calls stay as they are, including any that stream further text behind the macro.

One detail of naming matters here. The fixture chain has its own `testing` namespace inside `zr`, because `SessionTest` derives from `testing::StoreTest`. An unqualified `testing::AssertionResult` could therefore resolve to the wrong namespace. I write `::testing::` with the leading colons throughout, which is unambiguous.

The listing should also describe the same look at the page that failed. If I called `Texts(id)` again after the wait, a text arriving in that gap would appear in a report that claims it is missing. So the predicate stores each poll's texts in `shown`, and the failure prints that vector. `WaitFor` always ends an unsuccessful wait with one more call of the predicate, which means that `shown` is filled even when the time limit is 0.

Take `WaitText("svr_txt_status", "VPN server deactivated")` when the page has shown only `Connection closed: Laptop` there. The present code reports false where true was expected. The new code reports that "VPN server deactivated" was not shown at svr_txt_status within 5000 ms, followed by the one quoted line that was. If the page showed nothing there, the list reads `(none)`, which points to a missing post and not to a wrong text.

For the lists I want one small formatter, `DumpLines`, which puts each entry in quotes on its own line. `::testing::PrintToString` would also print a vector, but it cuts containers off after 32 elements, and a list of page statements could be longer than that. Quotes make an empty text visible, which matters because the tests do look for an empty text in one place. `DumpMessages` builds on the same formatter and adds a message's argument in brackets, since `SeparatorLines` decides by the argument and not by the text.

The clock check does not go through `WaitText`, because any of five durations will do. It keeps its own loop and its 4000 ms limit, and I only stream the texts of `svr_txt_clock` behind it. If the clock jumped straight to six seconds under load, the report would show that, where now it looks the same as a clock that never started. The size check on the tray calls gets the calls themselves for a similar reason, because a count of 1 does not say whether the ready call or the client call is absent.

In the turn-off test, the wait for `session_connect_err` has the message "the client read type 17 with reason 2". Beside a failure that reads as though it had happened. I word it as what did not happen and add the stored value, read when the message is built. An empty value suggests that the client never recorded an end, while another text suggests that it ended for a different reason. Those are different faults, and today they give the same report.

Further down, the same test counts the "VPN server deactivated" texts and the separator lines. I take the status texts once into `status`, count in that vector and print it, so the count and the list cannot disagree. The separator limit stays at 2 and keeps its explanation, with the posted messages after it. That second list is a fresh snapshot, so it could in principle contain a later message. I accept this, because 300 ms have already been allowed for things to settle.

The tray check at the end has a real defect. `tray_->Calls().back()` on an empty vector is undefined behaviour, so a tray that received no call could crash the test program instead of failing one test. I copy the calls, assert that the copy is not empty, and only then compare the last entry with `2:0:`. With an empty vector the new lines stop this test with "no tray call at all". With a last call of `1:108:` and some text, the comparison fails as before and the whole sequence is printed.

The concurrent turn-off test compares two counts with 1. If two of the eight threads succeed, a 2 alone does not say which, but the status texts probably do, since each thread passes its own `reason` text and that is likely what the page shows. So I print the status texts with the first count and the raw statements with the second. The final check that a ready report without a session posts nothing gets the posted messages, because any message found there is itself the explanation.

No expectation gets looser: the texts, counts and time limits are the same, and the one new assertion holds wherever the old comparison could pass. Streamed messages are built only when a check fails, so passing runs pay nothing beyond keeping the last poll's vector. I do not plan a separate test for the formatting, because the messages are there for people to read. What I do want to confirm is that the suite still passes, and that changing an expected text by hand once gives a readable list.

@@ -86,15 +86,39 @@
     }
     return out;
   }
-  bool WaitText(const std::string& id, const std::string& text, int ms = 5000) {
-    return WaitFor(
-        [&] {
-          for (const std::string& t : Texts(id)) {
-            if (t == text) return true;
-          }
-          return false;
-        },
-        ms);
+  // The entries one per line, for the message of a failed check.
+  static std::string DumpLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& l : lines) out += "  \"" + l + "\"\n";
+    return out;
+  }
+  // Every message posted since the last Clear: its text and, when it has one,
+  // its argument in brackets.
+  std::string DumpMessages() {
+    std::vector<std::string> lines;
+    for (const AppMessage& m : hub_->Messages()) {
+      std::string line(m.text);
+      if (!m.argument.empty()) line.append(" [").append(m.argument).append("]");
+      lines.push_back(line);
+    }
+    return DumpLines(lines);
+  }
+  // Waits until the page was told to show the text at the id. A failure lists
+  // the texts the last look found there instead, in order.
+  ::testing::AssertionResult WaitText(const std::string& id, const std::string& text, int ms = 5000) {
+    std::vector<std::string> shown;
+    const auto found = [&] {
+      shown = Texts(id);
+      for (const std::string& t : shown) {
+        if (t == text) return true;
+      }
+      return false;
+    };
+    if (WaitFor(found, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not shown at " << id << " within " << ms
+                                         << " ms; shown there:\n"
+                                         << DumpLines(shown);
   }
   int Statements(const std::string& statement) {
     int n = 0;
@@ -126,7 +150,7 @@
   EXPECT_TRUE(ServerTickerRunsFor(server.get()));
   // The tray: ready, then the client.
   const std::vector<std::string> calls = tray_->Calls();
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 2u) << "tray calls:\n" << DumpLines(calls);
   EXPECT_EQ(calls[0], "0:108:Zorvane server ready. Waiting for client connection...");
   EXPECT_EQ(calls[1], "1:110:Client: Laptop");
 
@@ -154,7 +178,9 @@
         }
         return false;
       },
-      4000));
+      4000))
+      << "none of the first five seconds at svr_txt_clock; shown there:\n"
+      << DumpLines(Texts("svr_txt_clock"));
   EXPECT_TRUE(WaitText("svr_txt_bytes_extra", ""));
 }
 
@@ -167,20 +193,25 @@
   TurnServerOff();
   EXPECT_TRUE(CurrentServer()) << "the record gets half a second to go out";
   ASSERT_TRUE(WaitFor([] { return GetPrefString(keys::session_connect_err) == "Zorvane server turned off."; }))
-      << "the client read type 17 with reason 2";
+      << "the client did not read type 17 with reason 2; session_connect_err is \""
+      << GetPrefString(keys::session_connect_err) << "\"";
   ASSERT_TRUE(WaitText("svr_txt_status", "VPN server deactivated"));
   EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(450));
   EXPECT_FALSE(CurrentServer());
   // The client's end (its link closed after the record) and the page's
   // turn-off meet: one turn-off, one report.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<std::string> status = Texts("svr_txt_status");
   int offs = 0;
-  for (const std::string& t : Texts("svr_txt_status")) offs += t == "VPN server deactivated" ? 1 : 0;
-  EXPECT_EQ(offs, 1);
-  EXPECT_LE(SeparatorLines(), 2) << "one after the client's session, one for the turn-off";
+  for (const std::string& t : status) offs += t == "VPN server deactivated" ? 1 : 0;
+  EXPECT_EQ(offs, 1) << "svr_txt_status showed:\n" << DumpLines(status);
+  EXPECT_LE(SeparatorLines(), 2) << "one after the client's session, one for the turn-off; posted:\n"
+                                 << DumpMessages();
   EXPECT_EQ(rec_.Count("report:"), 1) << rec_.Dump();
   EXPECT_FALSE(TurnOffServerUi("again"));
-  EXPECT_EQ(tray_->Calls().back(), "2:0:");
+  const std::vector<std::string> tray = tray_->Calls();
+  ASSERT_FALSE(tray.empty()) << "no tray call at all";
+  EXPECT_EQ(tray.back(), "2:0:") << "tray calls:\n" << DumpLines(tray);
 }
 
 TEST_F(ServerSessionShellTest, ConcurrentTurnOffsShowTheServerOffOnce) {
@@ -192,8 +223,8 @@
     threads.emplace_back([&, i] { took += TurnOffServerUi("reason " + std::to_string(i)) ? 1 : 0; });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(took.load(), 1);
-  EXPECT_EQ(Statements("showConnectPanel(false, false)"), 1);
+  EXPECT_EQ(took.load(), 1) << "svr_txt_status showed:\n" << DumpLines(Texts("svr_txt_status"));
+  EXPECT_EQ(Statements("showConnectPanel(false, false)"), 1) << "statements:\n" << DumpLines(hub_->Statements());
 }
 
 TEST_F(ServerSessionShellTest, ADelayedTurnOffLeavesANewerSessionAlone) {
@@ -232,7 +263,7 @@
   hub_->Clear();
   OnServerSessionState("");
   EXPECT_FALSE(ServerTickerRunsFor(nullptr));
-  EXPECT_TRUE(hub_->Messages().empty());
+  EXPECT_TRUE(hub_->Messages().empty()) << "posted:\n" << DumpMessages();
 }
 
 }  // namespace
